When the program cannot open a display, its message looks only at DISPLAY and WAYLAND_DISPLAY. It ignores a platform chosen through QT_QPA_PLATFORM or `-platform`, and an X display given with `-display`. It can therefore blame a display that Qt was told not to use, or say neither variable is set when a display was given. With both variables set, it mentions just DISPLAY.

The message should reflect those choices and name both displays when both are open to Qt. Where no such choice was made and at most one variable is set, today's wording should stay, as should exit status 1.

`reportNoDisplay` replaces Qt's fatal message while the application object is being made. It reads DISPLAY and WAYLAND_DISPLAY, prints one line on the standard error and ends the program with status 1. That line is what the user gets in place of Qt's fatal message to work out what went wrong, so it has to point at the right cause.

The two variables are not the only inputs to Qt's choice. QT_QPA_PLATFORM or the `-platform` argument selects the platform plugin, and the X plugin takes its display from `-display` when that argument is given. The handler consults none of these, so its explanation can be about a display that Qt never considered.

Take QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 and no DISPLAY. At present `x` is empty and `wayland` is not, so the output is "zelvor: cannot open a display (WAYLAND_DISPLAY=wayland-0)". That sends the user to inspect a compositor that is probably healthy. With the new lines the output is "zelvor: cannot open a display: DISPLAY is not set, and the platform asked for is xcb", which names both the missing variable and the reason the other one does not help.

A second example is `-display :5` with DISPLAY=:0. At present the message blames "DISPLAY=:0", although the X plugin was told to use another display. The new message ends in "(-display :5)". If neither variable is set, the same argument currently yields the claim that neither is set, which is true but irrelevant, and the new text again names `-display :5`.

The arguments have to be read before the `Application::Native` object is constructed. Qt removes the options it understands from `argv` during construction, and the message handler receives only the message and its context, so by then it is too late to look. I therefore read them in `makeApplication`, just before the handler is installed, and keep them in a file-local variable, the way `qtsOwnHandler` is already kept for the same handler.

I could instead print Qt's own text, or parse the plugin name out of it. The comment above the handler says why that text is unwanted: it comes with advice to reinstall. Its wording is also not something I want to depend on. The environment and the arguments are the inputs of the decision, so reading them is simpler and sturdier.

The argument scan follows Qt's conventions. An option may start with one dash or two, its value is the next argument, and a later `-platform` overrides both an earlier one and QT_QPA_PLATFORM. An option in last position has no value and is ignored. The scan only copies strings and leaves `argc` and `argv` untouched, so Qt still receives the same arguments, and so does whatever reads the remaining ones afterwards.

QT_QPA_PLATFORM may hold several plugins separated by semicolons, and each may carry options after a colon. For that reason I split the value and compare the beginning of each entry, rather than the whole string. "wayland;xcb" then allows both kinds of display, "xcb" allows X alone, and "wayland-egl" still counts as Wayland. When no platform is asked for, both kinds are allowed, because Qt makes the choice itself.

That last rule changes one case in which nobody asked for anything. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the present line mentions only the first. The new one ends in "(DISPLAY=:0, WAYLAND_DISPLAY=wayland-0)". Either could be the one that was expected to work, so leaving one out hides half of the evidence.

A platform can also have nothing to do with either variable, for instance a misspelt name or a framebuffer plugin. Setting DISPLAY would not help there, so the message just reports the platform: QT_QPA_PLATFORM=xbc gives "zelvor: cannot open a display (platform xbc)". I do not try to say whether the plugin is missing or failed to start, because nothing the handler reads tells the two apart.

The familiar wordings are worth keeping, since scripts or tests may match them. With no platform asked for, no `-display` and one variable set, the parenthesis holds that variable exactly as before. With both variables empty and no `-display`, the sentence about neither being set remains, whether no platform is asked for or the platform is xcb or wayland, because it is still accurate and complete there. Non-fatal messages still go to `qtsOwnHandler`, and the flush and `std::_Exit(1)` still follow the output.

A test should start the program with a controlled environment and compare the standard error and the exit status. The cases worth pinning down are both variables empty, one set, both set, xcb with only WAYLAND_DISPLAY, wayland with only DISPLAY, an unknown platform, and `-display :5` against a different DISPLAY. One more should pass `-platform` together with a conflicting QT_QPA_PLATFORM, to fix which of the two wins. Each case must make sure that the display it names really cannot be opened, otherwise the program simply starts.

@@ -17,6 +17,32 @@
 namespace
 {
 
+// What the user asked of Qt that decides, beside DISPLAY and WAYLAND_DISPLAY, which display it
+// opens. Empty: not asked for.
+struct Asked {
+    QByteArray platforms; // QT_QPA_PLATFORM or -platform: "xcb", or several, "wayland;xcb"
+    QByteArray display; // -display, which the X plugin prefers to DISPLAY
+};
+
+// Read the way Qt reads them: one dash or two, the last one wins. Qt takes its own arguments out
+// of argv, so this comes before the application is made.
+Asked readAsked(int argc, char **argv)
+{
+    Asked found{qgetenv("QT_QPA_PLATFORM"), QByteArray()};
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--")) {
+            argument.remove(0, 1);
+        }
+        if (argument == "-platform") {
+            found.platforms = argv[++i];
+        } else if (argument == "-display") {
+            found.display = argv[++i];
+        }
+    }
+    return found;
+}
+
 // Without a session bus libdbus would start one of its own (dbus-launch) the first time anything
 // asks for it, here the accessibility bridge; that bus outlives the program and leaves files in the
 // home folder. A bus the user's session runs in XDG_RUNTIME_DIR is still found and used.
@@ -33,6 +59,54 @@
 }
 
 QtMessageHandler qtsOwnHandler = nullptr;
+Asked asked;
+
+// Whether Qt may use a platform plugin: it was asked for, or the choice was left to Qt. An entry
+// may go on after the plugin's name ("wayland-egl", "xcb:option").
+bool allowed(const QByteArray &plugin)
+{
+    if (asked.platforms.isEmpty()) {
+        return true;
+    }
+    const auto platforms = asked.platforms.split(';');
+    for (const QByteArray &platform : platforms) {
+        if (platform.startsWith(plugin)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of the message: the displays that were open to Qt, or what is missing.
+QByteArray whyNoDisplay()
+{
+    const QByteArray x = qgetenv("DISPLAY");
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    const bool xAllowed = allowed("xcb");
+    const bool waylandAllowed = allowed("wayland");
+    if (!xAllowed && !waylandAllowed) {
+        return " (platform " + asked.platforms + ")";
+    }
+    QByteArray displays;
+    if (xAllowed && !asked.display.isEmpty()) {
+        displays = "-display " + asked.display;
+    } else if (xAllowed && !x.isEmpty()) {
+        displays = "DISPLAY=" + x;
+    }
+    if (waylandAllowed && !wayland.isEmpty()) {
+        displays += (displays.isEmpty() ? "" : ", ");
+        displays += "WAYLAND_DISPLAY=" + wayland;
+    }
+    if (!displays.isEmpty()) {
+        return " (" + displays + ")";
+    }
+    if (x.isEmpty() && wayland.isEmpty()) {
+        return ": neither DISPLAY nor WAYLAND_DISPLAY is set";
+    }
+    // The one that is set belongs to a platform that was not asked for.
+    const QByteArray missing = xAllowed ? "DISPLAY" : "WAYLAND_DISPLAY";
+    return ": " + missing + " is not set, and the platform asked for is " + asked.platforms;
+}
 
 // While the application is made, the only fatal message is Qt's finding no display it can open;
 // it would end in an abort and a core dump, with advice to reinstall.
@@ -42,14 +116,7 @@
         qtsOwnHandler(type, context, message);
         return;
     }
-    const QByteArray x = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    if (x.isEmpty() && wayland.isEmpty()) {
-        std::fputs("zelvor: cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set\n", stderr);
-    } else {
-        const QByteArray which = x.isEmpty() ? "WAYLAND_DISPLAY=" + wayland : "DISPLAY=" + x;
-        std::fprintf(stderr, "zelvor: cannot open a display (%s)\n", which.constData());
-    }
+    std::fprintf(stderr, "zelvor: cannot open a display%s\n", whyNoDisplay().constData());
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -138,6 +205,7 @@
 std::unique_ptr<Application::Native, Application::NativeDeleter> makeApplication(int &argc, char **argv)
 {
     startNoSessionBus();
+    asked = readAsked(argc, argv);
     qtsOwnHandler = qInstallMessageHandler(reportNoDisplay);
     std::unique_ptr<Application::Native, Application::NativeDeleter> made(new Application::Native(argc, argv));
     qInstallMessageHandler(qtsOwnHandler);
